The setup of the pool tests for the water creatures is repetitive and easy to get wrong. Every load must spell out by hand which marker letters stand in the water, and a forgotten letter silently leaves a dry cell in the pool. Tests that run several cases also have to empty the world themselves, and they do so in differing ways. The chase test picks its map, letters and swimmer height by comparing types, and the chase state is a bare 5 throughout. Please make the setup say each thing once, with the scenarios and checks unchanged.

`LoadPool` takes three arguments today: the map, its first row, and a string `wet` that lists the marker letters inside the pool. The string exists because a marker replaces the `W` that would otherwise be in its cell, so that cell loads without water. The helper then creates a `TYPE_WATER` entity for each letter in `wet` and places it as a tile.

The weakness is that `wet` repeats something the map already says. Each call with `kWaterPool` has to pass `"ac"` and each call with `kDeepPool` has to pass `"j"`. If someone adds a marker `b` in the middle of the water and leaves the calls alone, `"ac"` still loads without complaint, and the cell of `b` is a hole of air in the pool. A piranha that starts there, or swims through, is then out of the water, and the failure shows up far from its cause.

I can get the answer from the loaded level instead. `Load` fills `markers`, and by the time it returns the `W` cells hold water, so `level->IsLiquidAt` can be asked about the cells to the left and right of each marker. A marker with water on at least one side gets water of its own, and the others are skipped. With `kWaterPool` this picks `a` and `c` and passes over `d`, which stands on the bank with air on both sides. With `kDeepPool` it picks `j`. The new `b` from the example above is filled without anyone listing it.

I look at both sides so that a marker in the first or last water column of a pool still counts, since one of its neighbours is then the bank. A pool one cell wide would defeat the test, but neither map has one, and I prefer a short rule with a comment to a search through the surrounding cells. The alternative of pairing each map with its letters in a small struct would shorten the calls, but it would keep the hand-written list and therefore the same mistake.

The order in which water is created deserves a thought, because the factory may draw on the seeded generator. `markers` is a `std::map<char, ...>`, so it is walked in letter order: `a` before `c`, exactly as the string `"ac"` is walked now. The skipped `d` creates nothing. The same entities are therefore made in the same order, and any random draws that follow line up as before.

The second repetition is the reset between cases. The stranding test calls `list->Clear()` so that an earlier stranded body does not enter its count, while the chase test and the every-other-step test clear the list and also set `game->players[0]` to null. Loading a pool is always the start of a case, so the reset belongs in `LoadPool`. For the stranding test the extra null assignment does nothing, because that test adds no player.

I keep the order of the reset as it is: the list first, then the slot, then the map. `EntityPlayer`'s destructor is documented as clearing its own slots, so the null assignment may be redundant, but the existing comment in the chase test says that the slot survives, and keeping the assignment is right in either case. The tests that load only one pool now clear a list that is still empty at that point, which the looping tests already do in their first round. The one new obligation is that a test must not spawn anything before it loads its pool, and each test here loads first.

The chase test has another awkward spot. Its table holds only the type and the start marker, and then three conditional expressions on `c.type == TYPE_JAWS` choose the map, the wet letters and the height of the swimmer. I move the map and the height into the table. For the piranha the row becomes `TYPE_PIRANHA`, `'a'`, `kWaterPool` and `1.9f`; for Jaws it is `TYPE_JAWS`, `'j'`, `kDeepPool` and `3.9f`. The conditionals yield those same values today, both pools still load at row 88, and the swimmer is still 3 tiles to the right of the fish. The map is a reference member, so no strings are copied.

The number 5 is the state in which a piranha chases and Jaws hunts, and the tests both assign it and compare against it. I give it one name, `kSwimChase`, next to the fixture. I choose a constant over a predicate such as a function returning whether the monster is chasing, because `EXPECT_EQ` and `EXPECT_NE` then still print the actual state when they fail. The check for state 0 after the piranha gives up stays literal, since it occurs once and its message explains it.

The swimmer test also moves its player twice by copying both coordinates of a marker. A small `MoveTo` replaces those pairs, so that the test reads as a move to `c`, a chase, a move to `d`, and the end of the chase. It only writes the position, as the assignments do now, and takes no step. The player's velocity and the fish's `retargetTimer` are not touched by it.

No check is dropped or weakened. The stranding counts stay at 1 and 0, the stunned piranha still has to begin its chase on step 51, and the every-other-step test still expects 10 hunting steps or 20 depending on the row. The exemption that lets the piranha give up its chase during the 400 steps, while Jaws may not, also stays as it is.

I see no need for a new test of the helper. If the neighbour rule failed to fill a marker's cell, a piranha spawned at `a` or Jaws at `j` would begin in air, and the `IsLiquidAt` assertion on every step of the chase test would very probably catch it. The `ASSERT_NE` on the created water also stays inside the helper, together with the comment that it ends only the helper.

@@ -38,15 +38,28 @@
 };
 // clang-format on
 
+// The aiState of a piranha chasing a swimmer and of Jaws hunting one.
+constexpr int32_t kSwimChase = 5;
+
 class MonsterWater : public MonsterWorld {
 protected:
-    // Loads the map and fills the marker cells inside its pools with water.
-    void LoadPool(const std::vector<std::string>& map, int row0, const char* wet) {
-        // A marker letter stands where a W would be, so its cell loads without water. Every marker
-        // inside a pool has to be named in wet, while 'd' on the bank is left out.
+    // Puts the entity on the marker, without a step.
+    void MoveTo(EntityActive* e, char marker) {
+        e->x = At(marker).x;
+        e->y = At(marker).y;
+    }
+    // Starts a case: empties the world of the case before it, loads the map and fills the marker
+    // cells inside its pools with water.
+    void LoadPool(const std::vector<std::string>& map, int row0) {
+        // A body or a player left from the previous case would be counted or chased in this one.
+        list->Clear();
+        game->players[0] = nullptr;
         Load(map, 0, row0);
-        for (const char* c = wet; *c; ++c) {
-            const auto at = At(*c);
+        // A marker letter stands where a W would be, so its cell loads without water. A marker with
+        // water beside it is inside a pool, while 'd' on the bank has air on both sides.
+        for (const auto& marker : markers) {
+            const auto& at = marker.second;
+            if (!level->IsLiquidAt(at.x - 1.0f, at.y) && !level->IsLiquidAt(at.x + 1.0f, at.y)) continue;
             Entity* water = game->CreateEntity(at.x, at.y, TYPE_WATER, false);
             // A failed ASSERT returns from this helper alone; the test that called it runs on.
             ASSERT_NE(water, nullptr);
@@ -61,10 +74,7 @@
         int bodies;
     } const cases[] = {{TYPE_PIRANHA, 1}, {TYPE_FISH, 0}};
     for (const auto& c : cases) {
-        // Emptying the list first keeps the previous case's stranded body out of this case's
-        // count.
-        list->Clear();
-        LoadPool(kWaterPool, 40, "ac");
+        LoadPool(kWaterPool, 40);
         EntityMonster* m = Spawn(c.type, 'd');
         StepMonster(m);
         EXPECT_TRUE(m->pendingRemoval) << c.type;
@@ -73,7 +83,7 @@
 }
 
 TEST_F(MonsterWater, APiranhaChasesOnlyASwimmerAndGivesUpWhenHeLeavesTheWater) {
-    LoadPool(kWaterPool, 40, "ac");
+    LoadPool(kWaterPool, 40);
     EntityMonster* fish = Spawn(TYPE_PIRANHA, 'a');
     // counterA is the wait before a chase. At zero, nothing but the player's place on the bank
     // holds the piranha back.
@@ -81,17 +91,15 @@
     EntityPlayer* p = AddPlayer(0, 'd');  // on the bank
     for (int i = 0; i < 50; ++i) {
         StepMonster(fish);
-        EXPECT_NE(fish->aiState, 5) << "a player on the bank is not chased";
+        EXPECT_NE(fish->aiState, kSwimChase) << "a player on the bank is not chased";
     }
-    p->x = At('c').x;
-    p->y = At('c').y;
+    MoveTo(p, 'c');
     // With the timer at zero the piranha looks for a target on this very step instead of some
     // steps later.
     fish->retargetTimer = 0;
     StepMonster(fish);
-    EXPECT_EQ(fish->aiState, 5);
-    p->x = At('d').x;
-    p->y = At('d').y;
+    EXPECT_EQ(fish->aiState, kSwimChase);
+    MoveTo(p, 'd');
     StepMonster(fish);
     EXPECT_EQ(fish->aiState, 0) << "it gives up at once";
 }
@@ -100,32 +108,28 @@
     struct {
         int32_t type;
         char start;
-    } const cases[] = {{TYPE_PIRANHA, 'a'}, {TYPE_JAWS, 'j'}};
+        const std::vector<std::string>& map;
+        float swimmerAbove;  // from the start up to just under the surface
+    } const cases[] = {{TYPE_PIRANHA, 'a', kWaterPool, 1.9f}, {TYPE_JAWS, 'j', kDeepPool, 3.9f}};
     for (const auto& c : cases) {
-        list->Clear();
-        // Clearing the list does not empty the player slot, and the pool is loaded and the fish
-        // spawned before AddPlayer fills it again.
-        game->players[0] = nullptr;
-        const auto& map = c.type == TYPE_JAWS ? kDeepPool : kWaterPool;
-        LoadPool(map, 88,
-                 c.type == TYPE_JAWS ? "j" : "ac");  // deep in the level, where Jaws hunts all the time
+        LoadPool(c.map, 88);  // deep in the level, where Jaws hunts all the time
         EntityMonster* fish = Spawn(c.type, c.start);
         // A swimmer just under the surface: the chase steers up at him.
-        EntityPlayer* p = AddPlayer(0, fish->x + 3.0f, At(c.start).y + (c.type == TYPE_JAWS ? 3.9f : 1.9f));
+        EntityPlayer* p = AddPlayer(0, fish->x + 3.0f, At(c.start).y + c.swimmerAbove);
         ASSERT_TRUE(p->IsInLiquid());
-        fish->aiState = 5;
+        fish->aiState = kSwimChase;
         for (int i = 0; i < 400; ++i) {
             StepMonster(fish);
             ASSERT_TRUE(level->IsLiquidAt(fish->x, fish->y)) << c.type << " step " << i;
             // Jaws has to keep chasing through all 400 steps; the piranha may drop the chase, as
             // long as it stays in the water.
-            EXPECT_TRUE(fish->aiState == 5 || c.type == TYPE_PIRANHA) << c.type;
+            EXPECT_TRUE(fish->aiState == kSwimChase || c.type == TYPE_PIRANHA) << c.type;
         }
     }
 }
 
 TEST_F(MonsterWater, AStunnedPiranhaWaitsFiftyStepsAfterItRecovers) {
-    LoadPool(kWaterPool, 40, "ac");
+    LoadPool(kWaterPool, 40);
     EntityMonster* fish = Spawn(TYPE_PIRANHA, 'a');
     AddPlayer(0, 'c');
     fish->stunned = 1;
@@ -142,16 +146,16 @@
     // so the chase begins on step 51.
     for (int step = 1; step <= 60 && !chasedAt; ++step) {
         StepMonster(fish);
-        if (fish->aiState == 5) chasedAt = step;
+        if (fish->aiState == kSwimChase) chasedAt = step;
     }
     EXPECT_EQ(chasedAt, 51);
 }
 
 TEST_F(MonsterWater, JawsLungesForTwentyStepsThenHuntsAndNeedsFortyForTheNext) {
-    LoadPool(kDeepPool, 88, "j");
+    LoadPool(kDeepPool, 88);
     EntityMonster* jaws = Spawn(TYPE_JAWS, 'j');
     AddPlayer(0, jaws->x + 3.0f, jaws->y);
-    jaws->aiState = 5;
+    jaws->aiState = kSwimChase;
     std::vector<float> speeds;
     // speeds[i] is the speed after step i + 1: 0 to 19 are the lunge, 20 to 39 the plain hunt, and
     // 40 opens the second lunge.
@@ -170,9 +174,7 @@
         bool alternates;
     } const cases[] = {{88, false}, {40, true}};
     for (const auto& c : cases) {
-        list->Clear();
-        game->players[0] = nullptr;
-        LoadPool(kDeepPool, c.row, "j");
+        LoadPool(kDeepPool, c.row);
         EntityMonster* jaws = Spawn(TYPE_JAWS, 'j');
         AddPlayer(0, jaws->x + 6.0f, jaws->y);
         // One uncounted step lets Jaws notice the player, so that the state compared below is
@@ -180,11 +182,11 @@
         StepMonster(jaws);
         int hunting = 0;
         for (int i = 0; i < 20; ++i) {
-            const bool was = jaws->aiState == 5;
+            const bool was = jaws->aiState == kSwimChase;
             StepMonster(jaws);
-            hunting += jaws->aiState == 5;
+            hunting += jaws->aiState == kSwimChase;
             if (c.alternates) {
-                EXPECT_NE(jaws->aiState == 5, was) << "row " << c.row;
+                EXPECT_NE(jaws->aiState == kSwimChase, was) << "row " << c.row;
             }
         }
         // Strict alternation gives 10 hunting steps out of 20 whichever kind of step comes first.
